The management driver tests only ever query a controller that has a single drive. The identifier query is therefore checked for a count of one and one identifier, and the reply's count and return code are compared by their low byte alone. A driver that misplaces the second identifier or loses the count's high byte would still pass. Let a test choose how many drives the controller has, with one remaining the default. Cover lists of several drives, including a count too large for one byte, and compare both reply fields at full width.

The fixture's constructor builds one controller with identifier 1 and gives it exactly one drive, identifier 2. It takes no argument, so a test has no say in what the driver has to list. The identifier query is one place where the size of the answer depends on the model, and with a fixed single drive that dependency is hardly exercised.

The existing test of the two calls shows the effect. Its first frame is 49 bytes long, and the test expects byte 20 to be 4 and byte 32 to be 1. Its second frame is 65 bytes long, and the test expects byte 20 to be 0, byte 32 to be 1 and the drive's identifier at offset 34. Every one of these checks would also pass for a driver that writes each identifier at offset 34, because there is only one to write.

The width of the comparisons is the second weakness. The return code is a 32-bit field at offset 20, and the count is a 16-bit field at 32, directly before the list that starts at 34. The test looks at one byte of each. A return code of 0x104 would read as 4 at byte 20, and a count of 300, which is 0x012C, would read as 0x2C, or 44, at byte 32.

The smallest useful change is to make the number of drives an option of the fixture. I give the constructor a `driveCount` parameter with a default of 1, so a plain `DriverTest test;` still builds a controller whose only drive has identifier 2. The constructor is `explicit`, since a bare number should not turn into a fixture by accident.

I could pass a whole `ManagementController` to the constructor instead. That would be more flexible, but each test would then have to repeat the controller's identifier and make up its own drives, and the query under test needs nothing beyond the number. Assigning the drives through `machine` after construction is possible too, but it means digging the driver's model out of the device, which hides the precondition of the test in its body.

The numbering of the drives has to be known both to the fixture and to the expectations. I put it in one function, `driveIdentifier`, which maps index 0 to identifier 2, index 1 to identifier 3 and so on. Starting at 2 keeps today's drive as it is and keeps every drive distinct from the controller, which holds identifier 1. `ManagementDrive` converts implicitly from an identifier, so the loop can push the identifiers straight into `controller.drives`.

For reading replies I want the counterparts of `put32`: `get32` for the return code and `get16` for the count, both low byte first. `identifierAt` returns the entry at a given index, that is the 16 bytes from 34 + 16 * index. Comparing two whole `ManagementGuid` values also gives a better failure message than `std::equal` inside `EXPECT_TRUE`, which can only say that something is false.

The existing test keeps its frame sizes and its expected values, and only the way it reads them becomes stricter. The upper three bytes of the return code and the upper byte of the count are now compared as well. The frame builder fills the frame with zeros and sets neither field, so a driver that stores the small values 4, 0 and 1 leaves zeros in those upper bytes either way. The stricter reading therefore asks for nothing beyond what the fields already mean.

The new test runs the same two calls for 2 and for 300 drives. Two is the smallest count that has a second entry, which has to start at 50. For two drives the second frame is 49 + 16 * 2 = 81 bytes long. Three hundred is simply a count above 255, so both bytes of the field matter, and its second frame is 49 + 16 * 300 = 4849 bytes long.

With 300 drives the old way of reading would see 44 in byte 32, while `get16` sees 300. The first call must still answer code 4 with the full count, because the 49-byte frame has no room for even one identifier. After the second call the test compares each entry with the drive of the same index, so an identifier that is missing, repeated or out of order shows up together with its index.

There are some edges I leave alone on purpose. A controller without drives, or a frame with room for some of the drives but not all, depends on rules of the driver that the present checks do not settle, so I would have to confirm them in the driver first. I also assume that the driver lists the drives in the order of the model's vector and sets no upper limit on the count. Both are probably so, given that the model is a plain vector, but the new test relies on them.

Each count gets its own `DriverTest`, so the check that the machine saw no violations covers that count alone, and `SCOPED_TRACE` names the count in any failure. The count from the first reply is checked with `ASSERT_EQ`, because the second call is pointless once it is wrong. The comments at the top of the file and above the fixture should mention the choice of drives, since they are where a reader learns what the fixture sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulated management driver receives raw request frames: which it answers, which it
  * reports as violations, and what it demands of the calling thread. A frame is built well-formed,
- * spoiled if the test needs it, and sent through a fixture that owns a machine with one device.
+ * spoiled if the test needs it, and sent through a fixture that owns a machine with one device,
+ * whose controller has one drive unless the test asks for more.
  * The same buffer serves as input and output, so the reply overwrites the request. The device's
  * named mutex has to be held by the sending thread, which is why the fixture has one send that
  * takes it and one that leaves it to the caller.
@@ -32,6 +33,20 @@
     for (int i = 0; i < 4; ++i) {
         frame[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The reverse of put32: 10 40 04 00 is read as 0x44010.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Two bytes, low byte first, as the count of a reply is stored.
+std::uint16_t get16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // A well-formed management frame of the given code and size.
@@ -48,19 +63,37 @@
     return bytes;
 }
 
+// The identifier of the fixture's drive with the given index. The numbers start at 2, as 1 is the
+// controller's.
+Sim::ManagementGuid driveIdentifier(std::uint32_t index) {
+    return Sim::MakeManagementGuid(2 + index);
+}
+
+// Entry of the identifier list in a reply. The list starts at 34 with 16 bytes per entry, so the
+// frame must hold at least 34 + 16 * (index + 1) bytes.
+Sim::ManagementGuid identifierAt(const std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+    Sim::ManagementGuid identifier{};
+    auto start = bytes.begin() + 34 + 16 * index;
+    std::copy(start, start + 16, identifier.begin());
+    return identifier;
+}
+
 // Owns the machine and both handles. The destructor body closes the handles before the members go,
 // so the machine is still installed at that point. A new instance starts without violations, which
-// lets tests check exact counts.
+// lets tests check exact counts. The controller has driveCount drives, whose identifiers
+// driveIdentifier gives in the order of the list.
 struct DriverTest {
     Sim::SimMachine machine;
     Sim::ScopedMachine installed{machine};
     HANDLE device = nullptr;
     HANDLE mutex = nullptr;
 
-    DriverTest() {
+    explicit DriverTest(std::uint32_t driveCount = 1) {
         Sim::ManagementController controller;
         controller.identifier = Sim::MakeManagementGuid(1);
-        controller.drives = {Sim::MakeManagementGuid(2)};
+        for (std::uint32_t i = 0; i < driveCount; ++i) {
+            controller.drives.push_back(driveIdentifier(i));
+        }
         Sim::AddManagementDevice(machine, Sim::ManagementNode("rvStorE", "\\Device\\RaidPort0"),
                                  Sim::SingleControllerDevice(controller));
         Platform::WideString path = Platform::NarrowToWide(devicePath);
@@ -99,15 +132,35 @@
     DriverTest test;
     auto first = frame(0x44010, 49);
     ASSERT_TRUE(test.Send(first));
-    EXPECT_EQ(first[20], 4); // no room
-    EXPECT_EQ(first[32], 1); // count
+    EXPECT_EQ(get32(first, 20), 4u); // no room
+    EXPECT_EQ(get16(first, 32), 1);  // count
     auto second = frame(0x44010, 65);
     ASSERT_TRUE(test.Send(second));
-    EXPECT_EQ(second[20], 0);
-    EXPECT_EQ(second[32], 1);
-    Sim::ManagementGuid drive = Sim::MakeManagementGuid(2);
-    EXPECT_TRUE(std::equal(drive.begin(), drive.end(), second.begin() + 34));
+    EXPECT_EQ(get32(second, 20), 0u);
+    EXPECT_EQ(get16(second, 32), 1);
+    EXPECT_EQ(identifierAt(second, 0), driveIdentifier(0));
     EXPECT_TRUE(test.machine.Violations().empty());
+}
+
+// Two drives are the fewest with a second entry, at 50. 300 is 0x012C, so its count needs both
+// bytes of the field: 2C at 32 and 01 at 33.
+TEST(ManagementDriver, ListsSeveralDrivesInOrder) {
+    for (std::uint32_t count : {2u, 300u}) {
+        SCOPED_TRACE(count);
+        DriverTest test(count);
+        auto first = frame(0x44010, 49);
+        ASSERT_TRUE(test.Send(first));
+        EXPECT_EQ(get32(first, 20), 4u); // no room
+        ASSERT_EQ(get16(first, 32), count);
+        auto second = frame(0x44010, 49 + 16 * count);
+        ASSERT_TRUE(test.Send(second));
+        EXPECT_EQ(get32(second, 20), 0u);
+        EXPECT_EQ(get16(second, 32), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(identifierAt(second, i), driveIdentifier(i)) << "drive " << i;
+        }
+        EXPECT_TRUE(test.machine.Violations().empty());
+    }
 }
 
 TEST(ManagementDriver, ReportsEveryMalformedFrame) {
